An edit box that is read-only or disabled is coloured as if it were a label. It gets the label font and text colour, the window colour behind its text, and a background brush that paints nothing, so old text can stay visible under new text.

Such a box should use the edit font, the edit background colour and the edit background brush. Its text should have the edit text colour while the box is read-only, and the system's grey text colour while it is disabled. Labels and editable edit boxes must look as they do now.

The window procedure answers the colour messages by message number alone. WM_CTLCOLOREDIT gets `editfont`, `edittextcolor`, `editbkcolor` and `editbrush`. WM_CTLCOLORSTATIC gets `staticfont`, `statictextcolor`, `windowcolor` when that is not 0, and the stock NULL_BRUSH. This would be enough if each message came from one kind of control.

It does not. Windows documents that an edit control which is read-only or disabled sends WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. The static case never looks at `lparam`, which carries the handle of the child that asks, so it treats such a box as a label. As soon as a program disables an edit box or makes it read-only, the box loses the look that the edit settings give it.

The brush is the worst part. NULL_BRUSH suits a label, because it lets the window's background show through. An edit box, however, uses the returned brush to erase its own area before it draws text. With a brush that paints nothing, earlier characters can stay on screen wherever the new text does not cover them. Read-only boxes are often used to show values that change, so this case is worth handling.

Take a read-only box with `editbkcolor` 0x00C0FFFF, `windowcolor` 0x00E0E0E0, `edittextcolor` 0x00800000 and `statictextcolor` 0. Its text changes from "12345" to "7". Under the present lines the text colour is 0, the text background is 0x00E0E0E0 and the brush is NULL_BRUSH, so the cells after the "7" are not erased by the brush and "2345" can remain. Under the new lines the text colour is 0x00800000, the text background is 0x00C0FFFF and the result is `editbrush`, which covers the whole box.

Now disable a box with the same settings. Today it gets text colour 0 and, again, NULL_BRUSH. Afterwards it gets `GetSysColor(COLOR_GRAYTEXT)` on 0x00C0FFFF, with `editbrush` as the result. I choose the system grey because the background no longer sets the disabled box apart from an editable one, and grey text is the usual Windows sign for that state. The edit control probably greys disabled text on its own as well, in which case both agree.

The static case therefore has to find out what kind of child is asking. One way is to look up the control entry with `controlofhandle` and read its `kind`. I decide against it, because a control can be registered again while its child window is alive, and the entry's kind may then no longer describe that window. The toolkit already lets the child's own class decide when it hands over icons and bitmaps, for the same reason. The edit field inside a combo box also has no entry of its own, and its colour messages probably reach this procedure through the combo box.

So `iseditbox` asks the window itself through `GetClassNameA` and compares the result with "Edit". The comparison ignores case, as Windows does with class names. The buffer has 16 bytes, and a longer class name arrives cut to 15 characters, which cannot equal a name of four. If the handle is 0 or no longer valid, `GetClassNameA` returns 0 and the function says no. The message then gets the label answer, exactly as it does today.

Testing the window style for ES_READONLY and the enabled state is another option, but it would not be enough by itself. Those bits mean something only once the child is known to be an edit control, since other classes use the same style bits for other purposes. Once the class is known, the message itself already says that the box is read-only or disabled, so the only thing left to ask is `IsWindowEnabled`, which picks the text colour. A box that is both read-only and disabled counts as disabled and gets grey text.

Both messages now need the same edit answer, so I put it in one function, `editanswer`, which takes the text colour as a parameter. The WM_CTLCOLOREDIT case passes `edittextcolor` directly and does not ask for the enabled state. This matters when the message arrives with an `lparam` of 0: `IsWindowEnabled` would be false for it and would turn the text grey, although that message never means a disabled box.

The label answer moves into `labelanswer`, next to `editanswer`, so that the static case only chooses between the two. Its calls and their order stay the same: the static font when there is one, `statictextcolor`, the background colour only when `windowcolor` is not 0, and NULL_BRUSH as the result. A transparent label is intended here, so I do not touch its brush. `orwhite` still covers an edit brush that has not been made yet, and a read-only box now benefits from that fallback too.

A program will notice more than the fixed erasing. If it uses a read-only edit box as a label whose text can be selected, that box now takes the edit font and the edit background. I accept this, because these settings are meant for edit boxes and no setting exists that would describe a box between the two. List boxes and buttons have their own messages, and their answers do not depend on the new check.

Tests can call `guiwndproc` directly with a memory DC and real child windows. A read-only "EDIT" child sent with WM_CTLCOLORSTATIC should return `editbrush` and leave `edittextcolor` and `editbkcolor` in the DC, and a disabled one should leave the system's grey text colour. A "STATIC" child and an `lparam` of 0 should both still return NULL_BRUSH with `statictextcolor`. WM_CTLCOLOREDIT with an `lparam` of 0 should keep `edittextcolor`. On a real window, it is worth checking by eye that shortening the text of a read-only box leaves no old characters behind.

@@ -1,6 +1,7 @@
 // The toolkit's window procedure: child controls created on WM_CREATE, commands,
 // size, close, key and mouse events routed to the handlers in the tables,
-// graphic boxes painted, and the control-colour answers.
+// graphic boxes painted, and the control-colour answers, which for an edit box
+// stay those of an edit box while it is read-only or disabled.
 #include "wndproc.h"
 
 #include "colours.h"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr DWORD childbits = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;  // 0x54000000
+
+// The system's class of edit boxes, and the bytes read of a child's class name:
+// a longer name arrives cut, still too long to be taken for this one.
+constexpr char editclass[] = "Edit";
+constexpr int classnamesize = 16;
 
 void createchildren(HWND hwnd) {
   if (windowicon) SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowicon));
@@ -130,6 +136,41 @@
   return brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(WHITE_BRUSH);
 }
 
+// An edit box asks with WM_CTLCOLOREDIT only while it can be typed in. One that
+// is read-only or disabled asks with WM_CTLCOLORSTATIC, as a label does, so
+// for that message the child itself has to tell which of the two it is.
+//
+// Its window class decides, not the kind in the table: a re-registration may
+// have changed the entry's kind under a live child. False for a handle that is
+// 0 or no window.
+bool iseditbox(HWND child) {
+  char name[classnamesize];
+  if (GetClassNameA(child, name, classnamesize) == 0) return false;
+  return lstrcmpiA(name, editclass) == 0;  // class names ignore case
+}
+
+// Text colour of an edit box that asked with WM_CTLCOLORSTATIC: a read-only one
+// keeps the edit colour, a disabled one is grey.
+COLORREF lockededittextcolor(HWND child) {
+  return IsWindowEnabled(child) ? edittextcolor : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The brush must really paint: the box erases its former text with it.
+LRESULT editanswer(HDC dc, COLORREF textcolor) {
+  if (editfont) SelectObject(dc, editfont);
+  SetTextColor(dc, textcolor);
+  SetBkColor(dc, editbkcolor);
+  return reinterpret_cast<LRESULT>(orwhite(editbrush));
+}
+
+// A label paints no background of its own: the window's shows through.
+LRESULT labelanswer(HDC dc) {
+  if (staticfont) SelectObject(dc, staticfont);
+  SetTextColor(dc, statictextcolor);
+  if (windowcolor) SetBkColor(dc, windowcolor);
+  return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+}
+
 }  // namespace
 
 LRESULT CALLBACK guiwndproc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -159,13 +200,8 @@
     case WM_COMMAND:
       command(hwnd, wparam, lparam);
       break;
-    case WM_CTLCOLOREDIT: {
-      HDC dc = reinterpret_cast<HDC>(wparam);
-      if (editfont) SelectObject(dc, editfont);
-      SetTextColor(dc, edittextcolor);
-      SetBkColor(dc, editbkcolor);
-      return reinterpret_cast<LRESULT>(orwhite(editbrush));
-    }
+    case WM_CTLCOLOREDIT:
+      return editanswer(reinterpret_cast<HDC>(wparam), edittextcolor);
     case WM_CTLCOLORLISTBOX: {
       HDC dc = reinterpret_cast<HDC>(wparam);
       if (listboxfont) SelectObject(dc, listboxfont);
@@ -177,11 +213,11 @@
       if (buttonfont) SelectObject(reinterpret_cast<HDC>(wparam), buttonfont);
       break;
     case WM_CTLCOLORSTATIC: {
+      // Labels, and edit boxes that are read-only or disabled.
       HDC dc = reinterpret_cast<HDC>(wparam);
-      if (staticfont) SelectObject(dc, staticfont);
-      SetTextColor(dc, statictextcolor);
-      if (windowcolor) SetBkColor(dc, windowcolor);
-      return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+      HWND child = reinterpret_cast<HWND>(lparam);
+      if (iseditbox(child)) return editanswer(dc, lockededittextcolor(child));
+      return labelanswer(dc);
     }
     case WM_MOUSEMOVE:
       mouseevent(hwnd, lparam, &guicontrol::onmovemouse);
